Pitches and volumes that lie outside the YM2413's field ranges currently corrupt neighbouring fields. An F-number above 9 bits changes the block, a block above 7 loses its top bit, and an attenuation above 15 can switch a voice's instrument or turn down the other drum in the same register. Such values should instead sound as close to the request as the chip allows. A pitch should keep its frequency in another block where one can hold it and otherwise stop at the nearest limit, and a volume should stop at loudest or silent. Values already in range must produce the same bytes as today.

Several of the registers written here pack more than one field, and the encoder builds them by shifting and OR-ing its arguments together. `writeFrequency` combines `block << 1`, `fnumber >> 8` and `kKeyOn`, while `writeVolume` and `writeDrum` OR an attenuation into half of a stored byte. None of them checks that the argument fits its field. The comments in `writeFrequency` and `writeVolume` admit this, so the range is an unwritten duty of every caller.

For pitch the result is badly wrong, not just slightly off. Block 4 with F-number 0x240 gives 0x1A for the high register and 0x40 for the low one today. The chip reads that as block 5 with F-number 0x40, which is more than two octaves below the request. Block 8 is no better: `8 << 1` is 0x10, which coincides with the key bit, so the note plays in block 0.

The request is often playable, though. One block up doubles the frequency of a given F-number, so halving the F-number and raising the block keeps the pitch. Block 4 with 0x240 is the same note as block 5 with 0x120, and under the new lines it gives 0x1B and 0x20. That is why I do not simply mask the F-number to 9 bits or clamp it to 0x1FF. Masking would still play a wrong note, and clamping alone would flatten a note that the chip can reach exactly. Clamping is right once the blocks run out.

The same rule works in the other directions. A block above 7 can come down while the F-number doubles, so block 8 with 0x90 becomes block 7 with 0x120. A negative block rises while the F-number halves. I put this into one helper, `playablePitch`, which does the halving and doubling first and clamps both fields at the end. Halving rounds up on an odd value, so 0x241 becomes 0x121, and the error is at most half an F-number step for each halving. The loops need care at the small end: an F-number of 0 never grows by doubling, and 1 never shrinks when rounded up, so both cases have to end the loop and leave the block to the clamp.

Attenuation has no second field to trade with, so it saturates between 0 and 15. Masking would be harmful here, because 16 would become 0, the loudest level, when the caller asks for something quieter than silent. Today a voice holding instrument 2 that gets attenuation 16 is sent 0x30, which is instrument 3 at full volume. With saturation it is sent 0x2F, which is instrument 2 and silent.

Drums show the same fault in both nibbles. With the high hat at 2, a snare at 16 turns 0x37 into 0x30 today: the snare is loudest and the high hat moves to 3. With the new lines the byte is 0x2F. A high hat at 16 shifts out of the byte entirely and also ends up loudest, whereas it now lands on 15. Both `writeVolume` and `writeDrum` can share a small `volumeNibble` helper, so the limit is stated once.

The stored copies have to hold the fitted values too. `writeFrequency` saves `high` in `m_block`, and `high` is now built from the fitted pitch, so a later key-off that starts from `m_block` keeps the pitch that really sounds. `VGMStream` passes the result of `YM2413Encoder::attenuation`, which runs from 0 to 15, so its volume bytes do not move. What its pitch code passes to `writeFrequency` still has to be checked, but a pair within range goes through the helper unchanged.

A test should first pin an ordinary note, such as block 4 with 0x120 giving 0x20 and 0x19, to show that valid input is untouched. Next come block 4 with 0x240, block 8 with 0x90, and block 7 with 0x240, which has no higher block and must stop at 0x1FF. For volumes I would check attenuations of 16 and -1 beside a non-zero instrument, and a snare and high hat sharing 0x37, each confirming that the neighbouring nibble survives.

@@ -25,6 +25,37 @@
 };
 constexpr DrumVolume kDrumVolumes[5] = {{0x36, false}, {0x37, false}, {0x38, true}, {0x38, false}, {0x37, true}};
 
+constexpr int kMaxBlock = 7;
+constexpr int kMaxFNumber = 0x1FF;
+constexpr int kMaxAttenuation = 15;
+
+struct Pitch {
+    int block;
+    int fnumber;
+};
+
+// The pitch nearest to the requested one that the registers can hold. One block up doubles the
+// frequency, so the F-number is halved or doubled against the block until both fit. What no block
+// can reach stops at the limit. A pair already in range comes back unchanged.
+Pitch playablePitch(int block, int fnumber)
+{
+    while ((block < 0 && fnumber > 1) || (block < kMaxBlock && fnumber > kMaxFNumber)) {
+        fnumber = (fnumber >> 1) + (fnumber & 1);
+        ++block;
+    }
+    while (block > kMaxBlock && fnumber > 0 && fnumber <= kMaxFNumber) {
+        fnumber *= 2;
+        --block;
+    }
+    return {std::clamp(block, 0, kMaxBlock), std::clamp(fnumber, 0, kMaxFNumber)};
+}
+
+// Saturates instead of masking: 16 must become silent, not the loudest level.
+int volumeNibble(int attenuation)
+{
+    return std::clamp(attenuation, 0, kMaxAttenuation);
+}
+
 } // namespace
 
 // Scales the product of both percentages to 0..30 and halves it. For v = 80 and e = 50, p is 40,
@@ -45,19 +76,20 @@
 
 void YM2413Encoder::writeFrequency(QByteArray& out, int voice, int block, int fnumber)
 {
-    // Block 4 with F-number 0x120 gives 0x19 here and 0x20 for the low byte. The F-number must fit
-    // in 9 bits, or it spills into the block. The low byte goes first, so the key-on finds the
-    // pitch complete.
-    const int high = (block << 1) | (fnumber >> 8) | kKeyOn;
-    VGMWriter::command(out, VGMWriter::kYm2413, 0x10 + voice, fnumber & 0xFF);
+    // Block 4 with F-number 0x120 gives 0x19 here and 0x20 for the low byte. F-number 0x240 in
+    // block 4 does not fit in 9 bits and goes out as 0x120 in block 5. The low byte goes first, so
+    // the key-on finds the pitch complete.
+    const Pitch pitch = playablePitch(block, fnumber);
+    const int high = (pitch.block << 1) | (pitch.fnumber >> 8) | kKeyOn;
+    VGMWriter::command(out, VGMWriter::kYm2413, 0x10 + voice, pitch.fnumber & 0xFF);
     VGMWriter::command(out, VGMWriter::kYm2413, 0x20 + voice, high);
     m_block[voice] = uint8_t(high);
 }
 
 void YM2413Encoder::writeVolume(QByteArray& out, int voice, int attenuation)
 {
-    // The attenuation is not masked: a value above 15 would change the instrument nibble.
-    const uint8_t byte = uint8_t((m_instrumentVolume[voice] & 0xF0) | attenuation);
+    // The attenuation is limited to its nibble, so the instrument beside it survives any value.
+    const uint8_t byte = uint8_t((m_instrumentVolume[voice] & 0xF0) | volumeNibble(attenuation));
     VGMWriter::command(out, VGMWriter::kYm2413, 0x30 + voice, byte);
     m_instrumentVolume[voice] = byte;
 }
@@ -92,7 +124,8 @@
     // Two drums can share a register, so the other nibble must survive: snare at 5 beside high hat
     // at 2 makes 0x25 in 0x37. These are the same stored bytes that melody voices 6 to 8 use.
     uint8_t& shadow = m_instrumentVolume[volume.reg - 0x30];
-    shadow = volume.high ? uint8_t((shadow & 0x0F) | (attenuation << 4)) : uint8_t((shadow & 0xF0) | attenuation);
+    const int level = volumeNibble(attenuation);
+    shadow = volume.high ? uint8_t((shadow & 0x0F) | (level << 4)) : uint8_t((shadow & 0xF0) | level);
     // The volume goes out before the key bit, so the drum starts at its new level.
     VGMWriter::command(out, VGMWriter::kYm2413, volume.reg, shadow);
     VGMWriter::command(out, VGMWriter::kYm2413, kRhythmRegister, m_rhythm | kRhythmMode);
